Several reader tests claim that a step leaves the reader as it was, yet check only one to three values afterwards. This applies to the refused entry index, the refused assignment, the cancelled archive and folder dialogs, and naming an archive in design mode. The check that clearing the archive keeps the settings looks at a single flag. A reader that lost its destination or closed its file would still pass. These tests should compare the reader's settings and archive state before and after the step, starting from non-default settings where a reset matters. Also cover picking another archive in the dialog, and changing the destination, root and lists while an archive is loaded.

A good part of these tests is about what must not happen. A refused index, a refused `Assign` and a cancelled dialog should all leave the reader as it was before the call. The tests say so in their comments, but what they compare afterwards is much narrower than the claim.

The index test is the clearest case. After the loop over the bad indexes it checks only that `EndRecord()->FChanged` is false, with the remark that a refused write changes nothing. If a refused `EntryComment` left the archive file open, or moved a disk value, that check would still hold. The assignment test is similar: its comment calls `DestDir` keeping its value the evidence that no setting was touched, and `DestDir` is one setting among more than a dozen.

The cancelled file dialog compares three things: the name, the stem and an entry count of 2. Suppose the setter closed the archive file first and only then asked the dialog. The name would still be `path`, the stem would still match and the count would still be 2, so the test would pass although the open file is gone. With a snapshot taken while the file is open, the file pointer is non-null before the call and null after it, and the comparison fails under the heading "a cancelled file dialog".

Clearing is the mirror image. There most values are supposed to be reset, while the settings stay. The present check for the second half is `KeepZipOpen` alone. If `ClearArchiveState` also emptied `DestDir`, nothing in that test would notice. Once the destination is set to "out" before the clear, the comparison is between "out" and an empty string, and it fails.

I could add more `EXPECT_EQ` lines to each test. That would repeat the same list of values in six places, each of which would soon cover a slightly different subset, and that is how the present gaps come about. One snapshot type that copies the values and compares them again later keeps the list in one spot. A setting that is added to the reader later then needs to be handled there and in the helper that changes the settings.

The snapshot has to be comparable in parts, because the steps differ in what they may change. Design mode changes the name but keeps the loaded directory. Clearing changes the archive state and keeps the settings. Setting a destination does the opposite. So `ReaderState` gets three comparisons, one for the name and stem, one for the archive state and one for the settings, and `ExpectAllKept` runs all three for the steps that must change nothing.

I considered an equality operator for the whole struct and a single `EXPECT_EQ`, but a failure would then say only that two structs differ. Field by field, the message names the value and shows both sides. The price is that the reported line lies inside the helper and not in the test. Each comparison therefore takes the name of the step and puts it into a `SCOPED_TRACE`, so the output still tells which call was at fault.

For the entries I copy the record addresses in archive order, and again in the order of the sorted view. The addresses show that the records are the same objects and not an equal set read again, short of an allocator that hands back the same addresses. Copying the lists instead of keeping the list pointers also means that a replaced or freed list is never dereferenced through the snapshot. A reader without a list gives an empty vector, so the snapshot works there too.

A comparison against default values proves little when the suspected fault is a reset to the default. `ChangeEverySetting` moves each setting in the snapshot away from its default first: "out" as the destination, "Docs" as the root with a second relative path behind it, `DoProcessMessages` and `RetainAttributes` turned off, and so on. It has to run after the sample is loaded, so that the load itself works with the usual settings. The two tests that need `DestDir` to be "keep" set that value after the helper, because otherwise the helper would overwrite it with "out".

The cancelled file dialog gets the richest starting point. I set `KeepZipOpen` and load again so that the reader holds an open file, and I call `ApplySortMode(ByName)` so that it holds a separate sorted view. Both are things that a setter working in the wrong order would release. The design mode test stays with the closed file, because its claim is about the entries and the dialog. It compares the archive state and the settings but leaves out the name and stem: the name is expected to change to "pick?", and what design mode does with the stem is not something this test should settle in passing.

Two cases are missing altogether. The first is picking another archive in the dialog while one is loaded. The name should become the picked file, the stem should follow it, the entries, the file, the date and the comment length should be gone, and the settings should survive. For a picked "other.zip" in the temporary folder, that means the stem "other" in the same folder and an entry count of 0. The cancelled case beside it covers only the refusal, so together the two describe both answers of the dialog.

The second missing case is the reverse: changing a destination, a root or one of the lists while an archive is loaded. None of these says anything about the archive, so its name, records and open file must stay. I check after each step instead of once at the end, so that a failure points to the one setter responsible. The folder dialog is part of this too, since it is another route into `DestDir`; the choice "/chosen/out" is stored as given and the archive is compared again.

Everything stays inside this test file. `Internals` already gives access to the private values that the snapshot needs, and the settings are public members and accessors of `TZipReader`. `SetFilesList` and `SetRelativePathList` assign to lists of the reader and nothing else, so the expectation that they leave the archive alone follows directly. Every check that these tests make today stays; the comment about `DestDir` being the evidence is the only text that becomes false, so I reword it.

The point to be careful about is expecting more than the reader promises. Two things rest on inference: that a refused call does its checking before anything else, and that a cancel does so as well. The existing comments state both, and the exceptions that the tests already catch fit that order. The stored archive password is left out of the snapshot, because I have no basis here for saying whether clearing the archive should keep it, and a test should not decide that by accident.

@@ -13,6 +13,153 @@
 #include "support/ReaderAccess.h"
 
 namespace {
+
+std::vector<std::string> LinesOf(const TStringList& list) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Strings(i));
+    return lines;
+}
+
+// The records of a list in its order; none for a reader without a list.
+std::vector<TZipHeaderInfo*> EntriesOf(const TSortedZip* list) {
+    std::vector<TZipHeaderInfo*> entries;
+    for (int i = 0; list != nullptr && i < list->Count(); ++i) entries.push_back(list->Entry(i));
+    return entries;
+}
+
+// A copy of what a reader holds, taken before a step that must leave all or part of it alone. The
+// comparisons are split in three because some steps may change one part and not the others. Each
+// takes the name of the step, which a failure then shows beside the value that differs.
+struct ReaderState {
+    explicit ReaderState(TZipReader& r)
+        : Name(r.ZipName()),
+          Stem(Internals(r).ArchiveStem()),
+          Entries(EntriesOf(Internals(r).EntryList())),
+          View(EntriesOf(Internals(r).SortedView())),
+          File(Internals(r).ArchiveFile().get()),
+          Date(Internals(r).ArchiveFileDate()),
+          Damaged(Internals(r).ArchiveDamaged()),
+          CommentLength(Internals(r).EndRecord()->FCommentLength),
+          Changed(Internals(r).EndRecord()->FChanged),
+          DiskCount(Internals(r).DiskCount()),
+          CurrentDisk(Internals(r).CurrentDisk()),
+          MultiMode(r.MultiDiskMode()),
+          DestDir(r.DestDir()),
+          RootDir(r.RootDir()),
+          RelativePaths(LinesOf(r.RelativePathList())),
+          Files(LinesOf(r.FilesList())),
+          SortMode(r.SortMode),
+          RecreateDirs(r.RecreateDirs),
+          OverwriteMode(r.OverwriteMode),
+          DoAll(r.DoAll),
+          IncompleteZipMode(r.IncompleteZipMode),
+          KeepZipOpen(r.KeepZipOpen),
+          DoProcessMessages(r.DoProcessMessages),
+          RetainAttributes(r.RetainAttributes),
+          ReplaceReadOnly(r.ReplaceReadOnly),
+          FlushFilesOnClose(r.FlushFilesOnClose),
+          BlockMode(r.BlockMode),
+          OEMConvert(r.OEMConvert) {}
+
+    void ExpectNameKept(TZipReader& r, const char* step) const {
+        SCOPED_TRACE(step);
+        const ReaderState now(r);
+        EXPECT_EQ(now.Name, Name);
+        EXPECT_EQ(now.Stem, Stem);
+    }
+    // The records are compared by address: the same objects, not equal ones read again.
+    void ExpectArchiveKept(TZipReader& r, const char* step) const {
+        SCOPED_TRACE(step);
+        const ReaderState now(r);
+        EXPECT_EQ(now.Entries, Entries);
+        EXPECT_EQ(now.View, View);
+        EXPECT_EQ(now.File, File);
+        EXPECT_EQ(now.Date, Date);
+        EXPECT_EQ(now.Damaged, Damaged);
+        EXPECT_EQ(now.CommentLength, CommentLength);
+        EXPECT_EQ(now.Changed, Changed);
+        EXPECT_EQ(now.DiskCount, DiskCount);
+        EXPECT_EQ(now.CurrentDisk, CurrentDisk);
+        EXPECT_EQ(now.MultiMode, MultiMode);
+    }
+    void ExpectSettingsKept(TZipReader& r, const char* step) const {
+        SCOPED_TRACE(step);
+        const ReaderState now(r);
+        EXPECT_EQ(now.DestDir, DestDir);
+        EXPECT_EQ(now.RootDir, RootDir);
+        EXPECT_EQ(now.RelativePaths, RelativePaths);
+        EXPECT_EQ(now.Files, Files);
+        EXPECT_EQ(now.SortMode, SortMode);
+        EXPECT_EQ(now.RecreateDirs, RecreateDirs);
+        EXPECT_EQ(now.OverwriteMode, OverwriteMode);
+        EXPECT_EQ(now.DoAll, DoAll);
+        EXPECT_EQ(now.IncompleteZipMode, IncompleteZipMode);
+        EXPECT_EQ(now.KeepZipOpen, KeepZipOpen);
+        EXPECT_EQ(now.DoProcessMessages, DoProcessMessages);
+        EXPECT_EQ(now.RetainAttributes, RetainAttributes);
+        EXPECT_EQ(now.ReplaceReadOnly, ReplaceReadOnly);
+        EXPECT_EQ(now.FlushFilesOnClose, FlushFilesOnClose);
+        EXPECT_EQ(now.BlockMode, BlockMode);
+        EXPECT_EQ(now.OEMConvert, OEMConvert);
+    }
+    void ExpectAllKept(TZipReader& r, const char* step) const {
+        ExpectNameKept(r, step);
+        ExpectArchiveKept(r, step);
+        ExpectSettingsKept(r, step);
+    }
+
+    std::string Name;
+    std::string Stem;
+
+    std::vector<TZipHeaderInfo*> Entries;  // archive order
+    std::vector<TZipHeaderInfo*> View;     // the order of the sorted view
+    TLFNFileStream* File;
+    TDateTime Date;
+    bool Damaged;
+    int CommentLength;
+    bool Changed;
+    int32_t DiskCount;
+    int32_t CurrentDisk;
+    TMultiDiskMode MultiMode;
+
+    std::string DestDir;
+    std::string RootDir;
+    std::vector<std::string> RelativePaths;
+    std::vector<std::string> Files;
+    TZipSortMode SortMode;
+    bool RecreateDirs;
+    TUZOverwriteMode OverwriteMode;
+    bool DoAll;
+    TIncompleteZipMode IncompleteZipMode;
+    bool KeepZipOpen;
+    bool DoProcessMessages;
+    bool RetainAttributes;
+    bool ReplaceReadOnly;
+    bool FlushFilesOnClose;
+    TBlockMode BlockMode;
+    TOEMConvert OEMConvert;
+};
+
+// Moves each setting that ReaderState compares away from its default, so that a step which resets
+// one is noticed. Call it after the sample is loaded: the load then runs with the usual settings.
+void ChangeEverySetting(TZipReader& r) {
+    r.SetDestDir("out");
+    r.SetRootDir("Docs");
+    r.RelativePathList().Add("Pictures\\");
+    r.FilesList().Add("*.txt");
+    r.SortMode = ByName;
+    r.RecreateDirs = true;
+    r.OverwriteMode = Always;
+    r.DoAll = true;
+    r.IncompleteZipMode = izAssumeBad;
+    r.KeepZipOpen = true;
+    r.DoProcessMessages = false;
+    r.RetainAttributes = false;
+    r.ReplaceReadOnly = true;
+    r.FlushFilesOnClose = true;
+    r.BlockMode = bmClassic;
+    r.OEMConvert = oemNever;
+}
 
 // Every test leaves the platform hooks as it found them.
 class ReaderTest : public ::testing::Test {
@@ -132,6 +279,7 @@
     TZipReader r(nullptr);
     LoadSample(r);
     EXPECT_EQ(r.EntryFileName(1), "b.txt");
+    const ReaderState before(r);
     // The two nearest invalid indexes of a two-entry directory: one below the first and one past
     // the last.
     for (int bad : {-1, 2}) {
@@ -145,6 +293,7 @@
         }
     }
     EXPECT_FALSE(Internals(r).EndRecord()->FChanged);  // a refused write changes nothing
+    before.ExpectAllKept(r, "refused indexes");
 }
 
 TEST_F(ReaderTest, AssignCopiesSettingsAsPlainValues) {
@@ -226,12 +375,17 @@
 
 TEST_F(ReaderTest, AssignFromAnotherClassIsAConversionError) {
     TZipReader r(nullptr);
+    LoadSample(r);
+    ChangeEverySetting(r);
     r.SetDestDir("keep");
+    const ReaderState before(r);
     TStringList other;
-    // Both a foreign class and null must be refused before any setting is touched. DestDir keeping
-    // its value is the evidence.
+    // Both a foreign class and null must be refused before any setting is touched, and the loaded
+    // archive must stay as well.
     EXPECT_THROW(r.Assign(&other), EConvertError);
+    before.ExpectAllKept(r, "assigning a string list");
     EXPECT_THROW(r.Assign(nullptr), EConvertError);
+    before.ExpectAllKept(r, "assigning null");
     EXPECT_EQ(r.DestDir(), "keep");
 }
 
@@ -247,6 +401,8 @@
     Internals(r).DiskCount() = 3;
     Internals(r).ArchiveDamaged() = true;
     r.SetArchiveComment("changed");
+    ChangeEverySetting(r);
+    const ReaderState before(r);
     Internals(r).ClearArchiveState();
     EXPECT_EQ(Internals(r).ArchiveFile(), nullptr);
     EXPECT_EQ(Internals(r).EntryList(), nullptr);
@@ -260,6 +416,7 @@
     EXPECT_EQ(r.MultiDiskMode(), mdNone);
     EXPECT_EQ(r.ZipName(), "");
     EXPECT_TRUE(r.KeepZipOpen);  // settings stay
+    before.ExpectSettingsKept(r, "clearing the archive state");
 }
 
 TEST_F(ReaderTest, ClearArchiveStateFreesASeparateSortedView) {
@@ -437,6 +594,13 @@
     TZipReader r(nullptr);
     LoadSample(r);
     const std::string stem = Internals(r).ArchiveStem();
+    // With an open file and a sorted view of its own, the reader holds everything that a setter
+    // working in the wrong order would release.
+    r.KeepZipOpen = true;
+    r.LoadZipDirectory();
+    r.ApplySortMode(ByName);
+    ChangeEverySetting(r);
+    const ReaderState before(r);
     SetOpenDialogHook([](TOpenDialog&) { return false; });
     try {
         // The dialog must be answered before the setter clears or stores anything. With the order
@@ -449,6 +613,32 @@
     EXPECT_EQ(r.ZipName(), path);
     EXPECT_EQ(Internals(r).ArchiveStem(), stem);
     EXPECT_EQ(r.EntryCount(), 2);
+    before.ExpectAllKept(r, "a cancelled file dialog");
+}
+
+TEST_F(ReaderTest, PickedNameForgetsTheFormerArchiveAndKeepsTheSettings) {
+    TZipReader r(nullptr);
+    LoadSample(r);
+    r.KeepZipOpen = true;
+    r.LoadZipDirectory();
+    ASSERT_NE(Internals(r).ArchiveFile().get(), nullptr);
+    ChangeEverySetting(r);
+    const ReaderState before(r);
+    // The picked file does not exist: like a typed name, it is opened only by the next load.
+    const std::string other = dir / "other.zip";
+    SetOpenDialogHook([&](TOpenDialog& d) {
+        d.FileName = other;
+        return true;
+    });
+    r.SetZipName("?");
+    EXPECT_EQ(r.ZipName(), other);
+    EXPECT_EQ(Internals(r).ArchiveStem(), dir / "other");
+    // Nothing of the former archive may be taken for the content of the picked one.
+    EXPECT_EQ(r.EntryCount(), 0);
+    EXPECT_EQ(Internals(r).ArchiveFile().get(), nullptr);
+    EXPECT_EQ(Internals(r).ArchiveFileDate(), 0);
+    EXPECT_EQ(Internals(r).EndRecord()->FCommentLength, 0);
+    before.ExpectSettingsKept(r, "a name picked in the dialog");
 }
 
 TEST_F(ReaderTest, DesigningStoresTheNameWithoutDialogOrClearing) {
@@ -456,10 +646,14 @@
     LoadSample(r);
     bool dialog = false;
     SetOpenDialogHook([&](TOpenDialog&) { return dialog = true; });
+    ChangeEverySetting(r);
+    const ReaderState before(r);
     r.SetComponentState(csDesigning);
     // In design mode the name is plain data, so the entries of the former archive stay loaded
     // under a name that does not belong to them.
     r.SetZipName("pick?");
+    before.ExpectArchiveKept(r, "a name set in design mode");
+    before.ExpectSettingsKept(r, "a name set in design mode");
     EXPECT_FALSE(dialog);
     EXPECT_EQ(r.ZipName(), "pick?");
     EXPECT_EQ(r.EntryCount(), 2);
@@ -513,7 +707,10 @@
         EXPECT_EQ(r.DestDir(), "/chosen/out");
     }
     TZipReader r(nullptr);
+    LoadSample(r);
+    ChangeEverySetting(r);
     r.SetDestDir("keep");
+    const ReaderState before(r);
     SetSelectDirectoryHook([](std::string&, unsigned) { return false; });
     try {
         // As with the archive name, a cancel raises an exception and must leave the former value
@@ -524,6 +721,46 @@
         EXPECT_STREQ(e.what(), "User canceled Set Desination Directory");
     }
     EXPECT_EQ(r.DestDir(), "keep");
+    before.ExpectAllKept(r, "a cancelled folder dialog");
+}
+
+TEST_F(ReaderTest, DestinationRootAndListsLeaveTheLoadedArchiveAlone) {
+    TZipReader r(nullptr);
+    LoadSample(r);
+    r.KeepZipOpen = true;
+    r.LoadZipDirectory();
+    ASSERT_NE(Internals(r).ArchiveFile().get(), nullptr);
+    const ReaderState before(r);
+
+    // The check follows each step, so that a failure points to the one setter responsible.
+    r.SetDestDir("out\\");
+    EXPECT_EQ(r.DestDir(), "out");
+    before.ExpectNameKept(r, "a typed destination");
+    before.ExpectArchiveKept(r, "a typed destination");
+
+    SetSelectDirectoryHook([](std::string& d, unsigned) {
+        d = "/chosen/out";
+        return true;
+    });
+    r.SetDestDir("?");
+    EXPECT_EQ(r.DestDir(), "/chosen/out");
+    before.ExpectNameKept(r, "a destination picked in the dialog");
+    before.ExpectArchiveKept(r, "a destination picked in the dialog");
+
+    r.SetRootDir("Docs");
+    EXPECT_EQ(r.RootDir(), "Docs\\");
+    before.ExpectNameKept(r, "a new root");
+    before.ExpectArchiveKept(r, "a new root");
+
+    TStringList lines;
+    lines.Add("docs\\");
+    lines.Add("a.txt");
+    r.SetRelativePathList(lines);
+    r.SetFilesList(lines);
+    EXPECT_EQ(LinesOf(r.RelativePathList()), LinesOf(lines));
+    EXPECT_EQ(LinesOf(r.FilesList()), LinesOf(lines));
+    before.ExpectNameKept(r, "new lists");
+    before.ExpectArchiveKept(r, "new lists");
 }
 
 TEST(RootDir, SetsTheOneLineOfTheRelativePathList) {
